The test that pins every wire case to its literal text repeats its check for a missing row once per table row, although the answer depends only on the enumeration. This wastes work on each run and prints the same failure several times. Each enumeration should be checked once, with the literal checks kept. An enumeration that has no rows at all should fail the test.

EveryCaseReadsAndWritesItsLiteralWireText makes two passes over wireSpellings. The first pass checks each row in both directions and counts the rows per variant index in a std::map. The second pass walks the same rows again, looks up the count for the row's index, casts that count to the enumeration and expects wireValue to return an empty text. The cast value is the same for every row of one enumeration, so all but one of those visits, lookups and comparisons repeat an answer that is already known.

Take NLOSSource, whose cases are live, replay and synthetic, with one row each. Today its count is 3, and the second pass evaluates wireValue(static_cast<NLOSSource>(3)) three times, expecting "" each time. If a fourth case were added without a row, the same mistake would be reported three times, differing only in the literal after "beside". With one check per enumeration, that value is evaluated once and reported once. The first pass has to stay per row, because each row carries its own text.

The variant index is small and dense, so an array sized by std::variant_size_v<AnyWireCase> can replace the map, which allocates a node for each enumeration and searches on each access. Each slot needs the count and a pointer to one of its rows, because std::visit needs a value to recover the enumeration type and the failure message needs a literal to name. I keep the last row seen, since plain assignment then needs no branch. Pointing at the row is safe because wireSpellings outlives the test body. I could instead keep the map and skip indexes already handled in the second pass, but that would still walk every row and need extra bookkeeping.

Walking the slots also exposes a gap. An alternative of AnyWireCase with no rows gets no entry in the map and is never visited, so today the test passes in silence. In the array its slot keeps a count of zero and a null pointer. I assert that the pointer is not null before dereferencing it, which turns the missing rows into a clear failure. A fatal assertion stops the loop at the first such enumeration; that is acceptable, because the table has to be fixed before the remaining results matter. The five enumerations should all have rows today, so this assertion should hold as things stand.

The check still relies on cases being numbered from zero without gaps, so the comment about that stays. The saving is small in absolute terms, since this is a short loop in a test, but it removes the work that grows with the rows for no benefit. No separate test is needed: the literal comparisons are unchanged, and each enumeration that has rows still gets its past-the-end check. The map header is no longer needed here, and array and cstddef are included directly for what the body uses.

@@ -2,8 +2,9 @@
 
 #include "core/wire/WireTable.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -58,26 +59,34 @@
 }
 
 TEST(EvidenceWireModelTest, EveryCaseReadsAndWritesItsLiteralWireText) {
-    std::map<std::size_t, std::size_t> rowsPerType;
-    for (const auto& [value, wire] : wireSpellings) {
+    // One slot per enumeration, at its index in AnyWireCase.
+    struct TypeRows {
+        const WireSpelling* last = nullptr;
+        std::size_t count = 0;
+    };
+    std::array<TypeRows, std::variant_size_v<AnyWireCase>> rowsPerType{};
+    for (const auto& row : wireSpellings) {
         std::visit(
-            [wire](auto c) {
+            [wire = row.wire](auto c) {
                 EXPECT_EQ(wireValue(c), wire);
                 EXPECT_EQ(fromWireAs(c, wire), c) << wire;
             },
-            value);
-        ++rowsPerType[value.index()];
+            row.value);
+        auto& rows = rowsPerType[row.value.index()];
+        rows.last = &row;
+        ++rows.count;
     }
     // The cases are numbered from zero: the first number past the table's rows is no case, so a
-    // case added to the code without a row here is caught.
-    for (const auto& [value, wire] : wireSpellings) {
+    // case added to the code without a row here is caught. Once per enumeration is enough.
+    for (const auto& rows : rowsPerType) {
+        ASSERT_NE(rows.last, nullptr) << "an enumeration without a literal row";
         std::visit(
-            [&](auto c) {
+            [&rows](auto c) {
                 using E = decltype(c);
-                const auto past = static_cast<E>(rowsPerType[value.index()]);
-                EXPECT_EQ(wireValue(past), "") << "a case without a literal row beside " << wire;
+                const auto past = static_cast<E>(rows.count);
+                EXPECT_EQ(wireValue(past), "") << "a case without a literal row beside " << rows.last->wire;
             },
-            value);
+            rows.last->value);
     }
 }
 
